The packed-float fuzz target tries arbitrary text and perfect encodings, but hardly anything in between. Random input seldom comes close to a valid text, so a decoder that tolerated a slightly wrong one could go unnoticed. I'd like the target to also try encodings that are a little off: one character short or one too many, a byte count that doesn't match the data, and a single changed character chosen by the input. Any text the decoder accepts should also be checked at its exact float limit and one below. Existing inputs must keep their layout and their current checks.

The target checks the decoder from two ends. `checkEncoded` takes the input's bytes as floats, encodes them, and expects the decoder to accept that text at a limit of exactly `values.size()` and to refuse it at one float less. Separately, the input's bytes are read as text and go to `checkDecode` whenever they form a valid UTF-8 string. The first path only ever feeds perfect encodings, and the second feeds whatever the fuzzer happens to produce.

The gap is the neighbourhood of a valid text. For raw input to land there, it needs a decimal byte count, a dot and exactly the matching number of 6-bit groups. The fuzzer can find small cases of this by coverage, but a longer text that is exactly one character off is unlikely. The decoder promises to accept only the exact form of a whole number of floats within the limit, so those near misses are where a lenient length check would show, and `checkEncoded` already has a perfect text to start from.

I therefore derive the damaged texts from the encoding itself, in a new helper called `checkDamaged`. The alternative would be a seed corpus or a dictionary, which would help the fuzzer get close but would state no expectation. For these derived texts I know what the answer must be, so the target can assert a refusal instead of merely hoping that an accepted text trips another check.

Five variants have a certain answer. Dropping the last character leaves too few characters, and appending an `A` gives one too many. A byte count raised by one is no whole number of floats. A byte count raised by `sizeof (float)` promises a float that the groups do not hold, and one lowered by the same amount leaves groups over. I pass a limit of `count + 2` for all of them, because otherwise the raised count could be refused for exceeding the limit and the length check would never be exercised.

Changing one character is different, because the answer is not always a refusal. If one group character becomes another, the text can be a perfectly good encoding of other floats, and the replacement can even equal the character that was there. So I hand that text to `checkDecode`, which takes either answer from the decoder and holds an accepted result to its checks. Whether spare bits in the last group may be set is a finer question, and I deliberately assert nothing about it here.

The position and the replacement have to come from the input, so that the fuzzer can steer them and a crash reproduces. Reserving new bytes for them would shift the text in every existing input and devalue any corpus already collected. Instead I reuse `maxFloats` modulo the text's length for the position, and the input's last byte for the replacement. These bytes now serve two purposes, which correlates the choices a little, but the fuzzer can still vary them. The `% 95` keeps the replacement between a space and `~`, so the text remains valid ASCII, in line with the rule that attribute text always arrives as a valid string.

Take a payload holding the single float 1.0f. Its encoding is `4.` followed by six group characters, eight characters in all. Today that text is accepted at limit 1 and refused at limit 0, and the encoded path ends there. With the new lines, the seven-character and nine-character texts and the same groups behind `5.`, `8.` and `0.` must all be refused at limit 3. Two floats fit under that limit but need eleven groups, so the `8.` text can only fail on its length. If the limit bytes are 1 and 0, position 1 is chosen, which is the dot; the last byte 0x3F is 63 and gives `_`, so `checkDecode` receives a text that starts with `4_`.

The other end is a two-byte input with no payload. `values` is empty and the encoding is `0.`, so the check with one float less is skipped today, and it stays skipped because `values.size() - 1` would wrap around. The damaged forms `0`, `0.A`, `1.` and `4.` are still tried. The lowered byte count needs its own `count > 0` guard, since it would otherwise turn negative. `data[size - 1]` is safe because inputs shorter than two bytes have already returned by then.

I also want the limit checked for any accepted text, not just for our own encodings. At the end of `checkDecode` the same text must decode identically at a limit of `out.size()`, and be refused at one less when there is at least one float. A refusal now appears in several places, so I put it in `checkRefused`, which starts from a vector with stale values and requires it to come back empty. The existing check in `checkEncoded` uses it too and stays as strict, because the vector still holds values beforehand.

Since this is itself a test, what has to be pinned down is that the present decoder passes it. Each asserted refusal follows from the decoder's promise of the exact form, and the changed character only goes through checks that arbitrary text already faces. The extra cost is a handful of decodes per input, each linear in the text's length, which should be acceptable. The comment at the top has to explain the double use of the limit bytes and the last byte, because someone reading a crash input will need it.

@@ -3,6 +3,9 @@
 // caller passes, the rest is the text. The decoder must never read or allocate
 // past what the limit allows, must agree with the framework's own base-64
 // reader whenever it accepts, and must accept exactly what our encoder writes.
+// Encoded texts are also damaged a little, since random text seldom comes that
+// close to a valid one: the two limit bytes also pick a character of the
+// encoding, and the input's last byte picks what replaces it.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +21,14 @@
 bool sameFloats (const std::vector<float>& a, const float* b, size_t n)
 {
     return a.size() == n && (n == 0 || std::memcmp (a.data(), b, n * sizeof (float)) == 0);
+}
+
+// A refused text leaves nothing behind, whatever the vector held before.
+void checkRefused (const juce::String& text, size_t maxFloats)
+{
+    std::vector<float> out (3, 42.0f);
+    LUMO_FUZZ_CHECK (! decodePackedFloats (text, maxFloats, out));
+    LUMO_FUZZ_CHECK (out.empty());
 }
 
 void checkDecode (const juce::String& text, size_t maxFloats)
@@ -50,11 +61,44 @@
     std::vector<float> again;
     LUMO_FUZZ_CHECK (decodePackedFloats (encodePackedFloats (out.data(), out.size()), maxFloats, again));
     LUMO_FUZZ_CHECK (sameFloats (again, out.data(), out.size()));
+
+    // The text itself passes at a limit of exactly its floats, and not below.
+    LUMO_FUZZ_CHECK (decodePackedFloats (text, out.size(), again));
+    LUMO_FUZZ_CHECK (sameFloats (again, out.data(), out.size()));
+    if (! out.empty())
+        checkRefused (text, out.size() - 1);
+}
+
+// `text` is the encoding of `count` floats; slightly off, it must not pass.
+// The limit leaves room for a float more, so it is never the reason to refuse.
+void checkDamaged (const juce::String& text, size_t count, size_t pick, char replacement)
+{
+    const size_t roomyLimit = count + 2;
+
+    // One character short, and one too many.
+    checkRefused (text.dropLastCharacters (1), roomyLimit);
+    checkRefused (text + "A", roomyLimit);
+
+    // A byte count that is no whole number of floats, then one float more and
+    // one float less than the groups hold.
+    const auto floatBytes = (juce::int64) sizeof (float);
+    const auto bytes = (juce::int64) count * floatBytes;
+    const auto groups = text.fromFirstOccurrenceOf (".", true, false);
+    checkRefused (juce::String (bytes + 1) + groups, roomyLimit);
+    checkRefused (juce::String (bytes + floatBytes) + groups, roomyLimit);
+    if (count > 0)
+        checkRefused (juce::String (bytes - floatBytes) + groups, roomyLimit);
+
+    // One changed character may still make a valid text, of other floats.
+    const auto position = (int) (pick % (size_t) text.length());
+    const auto changed = juce::String::charToString ((juce::juce_wchar) replacement);
+    checkDecode (text.replaceSection (position, 1, changed), roomyLimit);
 }
 
 // The input's bytes taken as floats must survive encode and decode exactly,
-// with a limit of exactly their count, and be refused with one float less.
-void checkEncoded (const uint8_t* data, size_t size)
+// with a limit of exactly their count, and be refused with one float less or
+// when the text is damaged.
+void checkEncoded (const uint8_t* data, size_t size, size_t pick, char replacement)
 {
     std::vector<float> values (size / sizeof (float));
     if (! values.empty())
@@ -67,10 +111,9 @@
     LUMO_FUZZ_CHECK (sameFloats (out, values.data(), values.size()));
 
     if (! values.empty())
-    {
-        LUMO_FUZZ_CHECK (! decodePackedFloats (text, values.size() - 1, out));
-        LUMO_FUZZ_CHECK (out.empty());
-    }
+        checkRefused (text, values.size() - 1);
+
+    checkDamaged (text, values.size(), pick, replacement);
 }
 } // namespace
 
@@ -83,7 +126,9 @@
     const auto* textBytes = reinterpret_cast<const char*> (data + 2);
     const auto textSize = size - 2;
 
-    checkEncoded (data + 2, textSize);
+    // A printable character, so that a changed encoding stays a valid string.
+    const auto replacement = (char) (' ' + data[size - 1] % 95);
+    checkEncoded (data + 2, textSize, maxFloats, replacement);
 
     // Attribute text always arrives as a valid string (the XML reader made it).
     if (juce::CharPointer_UTF8::isValidString (textBytes, (int) textSize))
